The package maker can be given the server release that the image holds, and it is meant to record that release on the image's entry in pakke.json. The tests here never give it one, so a maker that lost the release, or put it on the wrong image, would still pass. A first start relies on that entry to refuse an image with a known hole. Please cover a release that is given, replaced by a later making, or left out, the other architecture's image keeping its own, and a failed making that leaves the earlier release in place.

The fixture's `make` helper calls `classroom::makePackage` with a `makerOutput` that sets only `say` and `progressEvery`. `makerOutput` also has a field `ollamaVersion`, whose contract is that it is recorded on the image's entry in pakke.json and that an empty value records none. Every making that goes through this helper therefore runs with an empty release, and the tests that use it see only one half of that contract.

That matters because of what the value is for. A first start refuses an image with a known hole, and the recorded release is how it can tell. If the maker dropped the value, the package would still have correct sums and sizes and would look complete. The check at first start would then have no release to judge, and no assertion in these tests would point at the cause.

The smallest useful step is to let the helper pass a release on. I add a second parameter, `release`, which defaults to an empty string, and hand it to `.ollamaVersion`. The calls that pass nothing, or only a pace such as `make(5s)`, keep compiling and still hand over an empty release, which is also the field's own default. The designated initialisers stay in declaration order, because `ollamaVersion` is declared after `progressEvery` in `makerOutput`.

Tests could instead call `classroom::makePackage` directly and build their own `makerOutput`. I decide against it here, because each new making would then repeat the stick, the reference and the architecture just to vary one string. The helper exists to hide those, and an extra defaulted parameter keeps each test about the release.

Several tests need to read the recorded value back, so I add a static helper, `releaseRecorded`, which takes the package folder and an architecture. It opens the package through `classroom::readPackageAt` and looks the entry up with `imageFor`. That is better than searching the text of pakke.json for a version, since a text search could not tell which image the version belongs to. It also avoids fixing the JSON key in a test that has no need to know it.

That helper has one trap. An empty string means that an entry exists and records no release, so a missing entry must not give the same answer. When `imageFor` returns a null pointer, the helper reports a failed expectation and returns the text "no image". A caller that expects an empty release then fails as well, instead of passing by accident.

The first new test makes the package four times in the same folder: with 0.16.3, with 0.17.1, with 0.17.1 again, and with no release. After each making, the amd64 entry must hold exactly what that making was given. It must also be the only image entry, so that a second making replaces the entry and does not put another one beside it.

Take the second of those makings as an example. With the present helper there is no way to say 0.17.1: `ollamaVersion` is empty in both the first and the second making, so a maker that ignored the field would behave identically. With the new parameter, the first making must give "0.16.3" and the second "0.17.1". A maker that ignored the field would give an empty string in the first round, and one that held on to the earlier entry would still give "0.16.3" in the second.

The fourth making is the less obvious case. The contract says that an empty value records none, so an earlier release must not linger on an entry that has just been written afresh. Keeping the old value might look helpful, but it would claim something about the image that nobody reported this time. The same loop also checks that the file names in the folder stay the same from round to round. The archives take their names from their sums, and the release is a fact about the image that belongs in pakke.json, so it should not lead to new archives or leave extra files behind.

The second new test concerns the image for the other architecture, which the maker keeps from an earlier package. That entry has a release of its own, and writing the current one onto every image would be an easy mistake. I need an arm64 entry with a release, but the stand-in tools are only ever driven here for amd64, and whether they would serve arm64 still has to be checked. So I make an ordinary package with 0.16.3, rename its archive to `ollama-arm64.tar`, and change the architecture and file name in the index accordingly. `encodePackageIndex` then writes the index back. The sum and the size still fit, because the content is untouched.

A making for amd64 with 0.17.1 must then leave "0.16.3" on arm64 and put "0.17.1" on amd64. A further making without a release must empty only the amd64 one. I finish with `expectEveryNamedFileWhole`, so the test also shows that the index I altered still led to a package whose named files are all present and match their entries.

The test that makes a package again on top of a handwritten pakke.json covers a related case at little cost. Its JSON entries carry no release, as in a package made before makers recorded one. Both makings there now pass 0.17.1. The kept arm64 entry must still have an empty `Ollama`, while the new amd64 entry at `Images[1]` must hold 0.17.1. The second making passes the same release, because its comment says that it does the same once more.

In the failure test, the first making now records 0.16.3 and the failing one is given 0.17.1. The present comparison of pakke.json with its earlier text would already catch a changed release, but only if the two makings differ in it, and today both pass an empty one. I keep that comparison and add a direct check that the amd64 entry still says "0.16.3", so that a failure names the release and does not only show two differing texts. The very first test gains one assertion as well: a first package made without a release has an empty `Ollama`.

The two new tests write an empty scenario to `podman.json`, because neither is about progress during a slow save, and the four makings of the first would otherwise probably each wait for the delay the fixture sets up. None of the existing assertions is removed or relaxed. The expectations follow from the documented contract of `ollamaVersion` and from the rule that the other architecture's image is kept. They say nothing about how a first start judges a release, which belongs to the tests of that step.

@@ -47,10 +47,23 @@
     fs::create_directories(stick_);
   }
 
-  classroom::madePackage make(std::chrono::milliseconds progressEvery = 5s) {
+  // `release` is the one the image's server reported; without it the maker is given none.
+  classroom::madePackage make(std::chrono::milliseconds progressEvery = 5s,
+                              const std::string& release = std::string()) {
     return classroom::makePackage(stick_, "docker.io/ollama/ollama", "amd64",
                                   {.say = [this](std::string_view l) { lines_.emplace_back(l); },
-                                   .progressEvery = progressEvery});
+                                   .progressEvery = progressEvery,
+                                   .ollamaVersion = release});
+  }
+  // The release pakke.json in `pkg` records on its image for `arch`, empty when it records
+  // none; "no image" (and a failure) when there is no such image, never taken for none.
+  static std::string releaseRecorded(const std::string& pkg, std::string_view arch) {
+    classroom::readPackage r = classroom::readPackageAt(pkg);
+    EXPECT_FALSE(r.err) << r.err.message();
+    const classroom::packageImage* image = r.package.index.imageFor(arch);
+    EXPECT_NE(image, nullptr) << "pakke.json has no image for " << arch;
+    if (image == nullptr) return "no image";
+    return image->Ollama;
   }
   bool called(const std::string& prefix) const {
     for (const auto& c : calls()) {
@@ -131,6 +144,7 @@
   EXPECT_EQ(image->Sha256, classroom::sha256Of(testsupport::readFile(pkg + "/" + image->File)));
   EXPECT_EQ(model.Sha256, classroom::sha256Of(testsupport::readFile(pkg + "/" + model.File)));
   EXPECT_EQ(made.bytes, image->Bytes + model.Bytes);
+  EXPECT_TRUE(image->Ollama.empty()) << image->Ollama;  // no release was given
   EXPECT_EQ(files(pkg), (std::vector<std::string>{model.File, image->File, "pakke.json"}));
   // podman wrote no file itself: the archive came on its standard output.
   EXPECT_TRUE(called("save --format oci-archive docker.io/ollama/ollama"));
@@ -170,22 +184,83 @@
         "bytes": 3, "sha256": "{}"}}}})",
                   armImage.size(), classroom::sha256Of(armImage), classroom::sha256Of("old image"),
                   classroom::sha256Of("old")));
-  ASSERT_FALSE(make().err);
+  ASSERT_FALSE(make(5s, "0.17.1").err);
   classroom::readPackage r = classroom::readPackageAt(pkg);
   ASSERT_FALSE(r.err) << r.err.message();
   ASSERT_EQ(r.package.index.Images.size(), 2u);
   EXPECT_EQ(r.package.index.Images[0].File, "ollama-arm64.tar");
+  // The kept image came without a release, and this making's is not put on it.
+  EXPECT_TRUE(r.package.index.Images[0].Ollama.empty()) << r.package.index.Images[0].Ollama;
+  EXPECT_EQ(r.package.index.Images[1].Ollama, "0.17.1");
   const std::string image = r.package.index.Images[1].File, model = r.package.index.Model->File;
   EXPECT_EQ(files(pkg), (std::vector<std::string>{"LESMEG.txt", model, image, "ollama-arm64.tar",
                                                   "pakke.json"}));
   // The same once more: the same names, nothing lost.
-  ASSERT_FALSE(make().err);
+  ASSERT_FALSE(make(5s, "0.17.1").err);
   EXPECT_EQ(files(pkg), (std::vector<std::string>{"LESMEG.txt", model, image, "ollama-arm64.tar",
                                                   "pakke.json"}));
 }
 
+// The release goes on the image's entry, where a first start looks for it. Made again, the
+// entry says what that making was given, and nothing when it was given none; the archives
+// and their names do not depend on it.
+TEST_F(PackageMaker, TheReleaseGoesOnTheImagesEntryAndFollowsEachMaking) {
+  testsupport::writeFile(dir_ / "podman.json", "{}");
+  const std::string pkg = stick_ + "/Fjelltavlaren-pakke";
+  struct making {
+    const char* what;
+    std::string release;
+  };
+  const making makings[] = {
+      {"the first package", "0.16.3"},
+      {"a newer release", "0.17.1"},
+      {"the same release again", "0.17.1"},
+      {"no release given", std::string()},
+  };
+  std::vector<std::string> names;
+  for (const making& m : makings) {
+    SCOPED_TRACE(m.what);
+    classroom::madePackage made = make(5s, m.release);
+    ASSERT_FALSE(made.err) << made.err.message();
+    EXPECT_EQ(releaseRecorded(pkg, "amd64"), m.release);
+    classroom::readPackage r = classroom::readPackageAt(pkg);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.package.index.Images.size(), 1u);
+    if (names.empty()) names = files(pkg);
+    EXPECT_EQ(files(pkg), names);
+  }
+}
+
+// The other Mac's image holds the release it was made with, whatever this Mac's holds.
+TEST_F(PackageMaker, TheOtherArchsImageKeepsItsOwnRelease) {
+  testsupport::writeFile(dir_ / "podman.json", "{}");
+  const std::string pkg = stick_ + "/Fjelltavlaren-pakke";
+  ASSERT_FALSE(make(5s, "0.16.3").err);
+  // That package turned into one from an Apple silicon Mac: the same archive, its entry
+  // for the other arch.
+  classroom::readPackage r = classroom::readPackageAt(pkg);
+  ASSERT_FALSE(r.err) << r.err.message();
+  classroom::packageIndex earlier = r.package.index;
+  ASSERT_EQ(earlier.Images.size(), 1u);
+  fs::rename(pkg + "/" + earlier.Images[0].File, pkg + "/ollama-arm64.tar");
+  earlier.Images[0].Arch = "arm64";
+  earlier.Images[0].File = "ollama-arm64.tar";
+  testsupport::writeFile(pkg + "/pakke.json", classroom::encodePackageIndex(earlier));
+  ASSERT_EQ(releaseRecorded(pkg, "arm64"), "0.16.3");
+
+  ASSERT_FALSE(make(5s, "0.17.1").err);
+  EXPECT_EQ(releaseRecorded(pkg, "arm64"), "0.16.3");
+  EXPECT_EQ(releaseRecorded(pkg, "amd64"), "0.17.1");
+
+  // Given none, only this Mac's entry goes without.
+  ASSERT_FALSE(make().err);
+  EXPECT_EQ(releaseRecorded(pkg, "arm64"), "0.16.3");
+  EXPECT_EQ(releaseRecorded(pkg, "amd64"), std::string());
+  expectEveryNamedFileWhole(pkg);
+}
+
 TEST_F(PackageMaker, AFailureLeavesNoPartialFileAndTheEarlierPakkeJsonAsItWas) {
-  ASSERT_FALSE(make().err);
+  ASSERT_FALSE(make(5s, "0.16.3").err);
   const std::string pkg = stick_ + "/Fjelltavlaren-pakke";
   const std::string before = testsupport::readFile(pkg + "/pakke.json");
   const std::vector<std::string> filesBefore = files(pkg);
@@ -193,11 +268,12 @@
   testsupport::writeFile(
       dir_ / "podman.json",
       R"({"fail": {"exec": {"rc": 125, "stderr": "Error: can only create exec sessions on running containers: container state improper\n"}}})");
-  classroom::madePackage again = make();
+  classroom::madePackage again = make(5s, "0.17.1");
   ASSERT_TRUE(again.err);
   EXPECT_NE(again.err.message().find("container state improper"), std::string::npos)
       << again.err.message();
   EXPECT_EQ(testsupport::readFile(pkg + "/pakke.json"), before);
+  EXPECT_EQ(releaseRecorded(pkg, "amd64"), "0.16.3");  // not the failed making's
   // The earlier package whole: every file it names, as it was.
   EXPECT_EQ(files(pkg), filesBefore);
   classroom::readPackage r = classroom::readPackageAt(pkg);
